The tests for asking the model do not cover a request that the user stops. A stop should end the call as stopped while the proxy or the direct service is being waited for, and must not lead to an attempt at the direct service after a stop at the proxy. Please cover these cases, because a mistake here sends a question the user has just cancelled.

AskOpenAIAsync takes an optional RequestStop as its second argument, and its declaration says that a stop ends the request with RequestStopped and with no fallback. The tests here run calls to their answer or failure, and none of them hands in a stop. The risk lies in the fallback: a failed proxy attempt may be followed by a direct one. If a stop were ever treated as one more proxy failure, the cancelled question would go out a second time, and nothing here would show it.

To stop a call in the middle, the test needs a server that has received the request and keeps the client waiting. TestReply already has the NeverAnswer mode for that, so I wrap it in a small fixture helper, silence(), next to history(). A refused port would not do, since that attempt ends by itself before any stop can reach it. I also leave the ask() helper out of this test: it runs the task to its end, whereas here the stop has to come between the start of the call and its end. The test therefore keeps the task, waits until the expected requests have arrived, calls stop() and only then runs the task to completion. Waiting on the request counts is better than a fixed pause, because it proves which attempt is under way when the stop comes.

Three cases cover the attempts. In "proxy silent", the proxy holds its request while the direct service is ready with "direct answer". The call must end in RequestStopped, with one new proxy request and no direct one. At present no check fails if the code falls back at that point. With the new test, a fallback returns "direct answer" instead of throwing, so EXPECT_THROW fails, and the direct count becomes 1 instead of 0. Giving the direct service a good reply is deliberate, because a wrong fallback then shows up at once and does not hang until the timeout.

In "proxy failed, direct silent", the proxy answers 502 and the direct service holds the second request, so the stop comes with one new request at each server. This pins down that the earlier proxy failure does not turn the stop into an ordinary error message. In "direct alone, silent", the ProxyUrl setting is empty, and the expected counts are zero for the proxy and one for the direct service.

The servers keep their requests across the cases, so I take both counts before each call and compare the differences, once before the stop and again after the task has ended. Each case gets a new RequestStop, because a stopped one makes later attempts through it fail at once. RequestStop and RequestStopped come from platform/Network.h, which PageFixture.h already includes, so no further include is needed. The program itself needs no change, as its declarations already promise this behaviour.

@@ -43,6 +43,13 @@
         const quint16 port = s.serverPort();
         s.close();
         return QStringLiteral("http://127.0.0.1:%1").arg(port);
+    }
+
+    // Takes the request and sends nothing back, so that the call stays under way.
+    static TestReply silence() {
+        TestReply r;
+        r.mode = TestReply::Mode::NeverAnswer;
+        return r;
     }
 
     std::vector<Message> history() const {
@@ -312,6 +319,43 @@
     }
 }
 
+// A stop ends the call in whichever attempt is under way. It is not a failure of the proxy, so
+// the direct service is not asked after it, although a key is stored.
+TEST_F(AskOpenAITest, AStopEndsTheCallWithNoFurtherAttempt) {
+    // Ready to answer, so that a wrong second attempt would succeed and show at once.
+    const TestReply ok = TestReply::json(200, answer("direct answer"));
+    const TestReply bad502 = TestReply::json(502, "Bad Gateway");
+    const struct Case {
+        const char* name;
+        bool viaProxy;
+        TestReply proxyReply;
+        TestReply directReply;
+        // The requests received when the stop comes; there must be no more afterwards.
+        size_t proxyRequests;
+        size_t directRequests;
+    } cases[] = {{"proxy silent", true, silence(), ok, 1, 0},
+                 {"proxy failed, direct silent", true, bad502, silence(), 1, 1},
+                 {"direct alone, silent", false, {}, silence(), 0, 1}};
+    makePage(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        proxy.reply(c.proxyReply);
+        direct.reply(c.directReply);
+        page->SaveSetting(QStringLiteral("ProxyUrl"), c.viaProxy ? proxy.baseUrl() : QString());
+        const size_t proxyBefore = proxy.requests().size(), directBefore = direct.requests().size();
+        const auto stop = std::make_shared<RequestStop>();
+        auto task = page->AskOpenAIAsync(history(), stop);
+        ASSERT_TRUE(waitUntil([&] {
+            return proxy.requests().size() == proxyBefore + c.proxyRequests &&
+                   direct.requests().size() == directBefore + c.directRequests;
+        }));
+        stop->stop();
+        EXPECT_THROW(runTask(std::move(task)), RequestStopped);
+        EXPECT_EQ(proxy.requests().size() - proxyBefore, c.proxyRequests);
+        EXPECT_EQ(direct.requests().size() - directBefore, c.directRequests);
+    }
+}
+
 TEST_F(AskOpenAITest, StoredDirectAddressCountsAsDirect) {
     direct.reply(TestReply::json(500, ""));
     makePage(false);
